When the server's logon answer brings a different time of day for cleaning old status stores, an agent that already has a cleaning planned keeps the old appointment. The new time should govern the next cleaning, without skipping one that is already overdue, so that administrators see their setting take effect without restarting the agent.

`take_transfers` copies the three `ft_rst_check` values into `FTX_GLB`, but then looks only at whether `ss_cleanup_due()` is 0. That is the case when nothing is planned, typically at the first logon. At a later logon a moment is already planned, so the new time of day is stored and the plan itself stays as it was. The declaration of `ss_set_cleanup_time` says it computes the next due time from `FTX_GLB` and is to be called when that was set, and this function does not call it.

I compare the old values with the answer before they are overwritten, because afterwards the difference is gone. If the time differs and the planned moment still lies ahead, `ss_set_cleanup_time` plans it anew. Calling `ss_ftxCleanup` on every difference would be shorter, but it would also delete stores at the moment of the logon, which is not the time the server asked for. Planning anew at every logon is no better: a reconnect just after the planned moment could push an overdue cleaning to the next day. For the same reason, when the time differs and the planned moment has already come, I let `ss_ftxCleanup` run first. By its declaration it also sets the next time, probably from the same `FTX_GLB` fields.

Suppose it is 10:00, the cleaning is planned for 23:00 today, and the answer says 12:00. Under the present lines `ss_cleanup_due()` is not 0, so the plan stays at 23:00. Under the new lines the plan should move to 12:00 today. If instead the plan was for 03:00, the logon comes at 03:01 before the cleaning has run, and the answer says 04:00, the cleaning is done at once and the next one is planned after it.

An answer with the same time leaves an existing plan alone, and a plan of 0 still leads to `ss_ftxCleanup`. The planned time is on the real clock, so I compare it with `time(nullptr)` and not with `alarm_now()`. A test should process two answers with different times and check that `ss_cleanup_due()` follows the second one, then repeat the second answer and check that the value holds. The overdue case deserves its own check with an old store that has to disappear.

@@ -89,17 +89,29 @@
     pcx->pcx_rb_check_ss = check.abs2_ss;
 }
 
-// The first logon after a start plans the cleaning of old status stores, and does the one that is due.
+// Whether the answer has another time of day for the cleaning of status stores than the one in force.
+bool other_store_check(const FTX_GLB& glb, const logon_answer& answer) {
+    return glb.ft_rst_check_hh != answer.ft_rst_check.hh || glb.ft_rst_check_mm != answer.ft_rst_check.mm ||
+           glb.ft_rst_check_ss != answer.ft_rst_check.ss;
+}
+
+// The first logon after a start plans the cleaning of old status stores, and does the one that is due. A
+// later one with another time of day plans anew, but does first what is overdue by then.
 void take_transfers(EX_PCX* pcx, const logon_answer& answer) {
     FTX_GLB& glb = ftx_glb();
+    const bool other_time = other_store_check(glb, answer);  // before the old values go
     glb.ft_use_md5 = answer.ft_use_md5 == 'Y';
     glb.ft_rst_life = answer.ft_rst_life;
     glb.ft_rst_check_hh = answer.ft_rst_check.hh;
     glb.ft_rst_check_mm = answer.ft_rst_check.mm;
     glb.ft_rst_check_ss = answer.ft_rst_check.ss;
-    if (ss_cleanup_due() == 0) {
+    const time_t now = time(nullptr);
+    const time_t due = ss_cleanup_due();
+    if (due == 0 || (other_time && due <= now)) {
         qx7_error error;
         ss_ftxCleanup(pcx, glb.ft_rst_life, &error);  // it logs its failure
+    } else if (other_time) {
+        ss_set_cleanup_time(now);
     }
 }
 
